Looking up an intro group depends on the same facts in several places. The closing -1 is searched for once when the table is indexed and again on each successful lookup. The table kinds are spelled out twice, and the group, sprite and overlay lookups each carry their own range check. Anyone changing a table or the group format has to keep these copies in agreement. Please simplify the lookup code so that each of these rules is stated once. Results must stay as they are, including empty groups and null records outside a table.

The group lookup currently works in two halves that each know the table format. FindGroupStarts walks the words of a table, and whenever it meets a -1 it stores the index where that group began. GetIntroGroup then takes the stored index, adds it to the word pointer and walks forward again until it meets the same -1. The first walk already knows where the group ends at the moment it records the start, but it throws that position away.

That discarded end is the cause of most of the awkwardness. Because only indexes are kept, GetIntroGroup needs the word pointer again, so it calls WordsOf as well as GroupStarts and combines the two results. The second loop, `while (*end != -1)`, has no bound of its own. It is safe only because FindGroupStarts records a start solely when a -1 closes the group, and a reader has to look in another function to learn that.

The table kinds are also mapped twice. WordsOf has a switch over the three IntroTable enumerators, and GroupStarts has an array in enumerator order that calls WordsOf for each of them. The GroupWords struct exists mainly to carry a pointer and a count between these functions, and its {nullptr, 0} value is a special case for the second sprite table. GetIntroGroup even needs a comment to explain why that null pointer is never read.

The third repetition is the range check. GetIntroGroup, GetIntroSprite and GetIntroOverlay each test for a negative number, cast to size_t and compare with a size. The three conditions agree today, but nothing ties them together. In GetIntroSprite the check is also folded into the same condition as the test for the table kind, which hides the fact that these are two separate questions.

The simplest fix for the first problem is to store finished groups. IntroGroup is already a begin and end pointer pair, which is what callers receive, so a vector of IntroGroup per table is the natural thing to keep. FindGroups builds it in one walk: at each -1 it pushes the current begin and the position of the -1, then moves begin to the word after it. The end pointer therefore excludes the -1, as it does now.

I considered keeping the start indexes and deriving the end from the next start. That would avoid the second walk too, but the last group has no next start, so it would need either an extra entry or a special case. It would also still need the word pointer at lookup time, and so WordsOf would survive. Storing pairs costs one more pointer-sized value per group, which is negligible for tables this small.

FindGroups takes its table by array reference, with the length deduced as a template parameter. This makes GroupWords unnecessary, since the array carries its own size and the reference refers to the constant array itself. The pointers placed in the vector consequently stay valid for the life of the program, as the present ones do. A parameter passed by value or a copied vector of words would not give that guarantee, so the reference matters.

With the struct gone, the mapping from table to groups can live in a single place, the function-local static in GroupsOf. The first and third entries call FindGroups on their arrays, and the second is an empty vector. The comment that the first game's frame table of its second part is not known belongs beside that entry, because that is where the absence of data now takes effect.

There is one trade-off here. The switch in WordsOf names every enumerator, so many compilers would warn if someone added a table kind and forgot it there. The array offers no such warning. However, the present code already indexes kStarts by enumerator, so a forgotten entry would be read out of bounds today as well, and the switch warning covers only half of the mapping. I prefer one ordered list with its comment about enumerator order to two lists that have to match.

For the range check I want one small template, EntryAt, that accepts either a constant array or a vector and returns a pointer to entry n, or null. std::size handles both, and the file already uses it. A conditional expression lets the return type be deduced as a pointer to const, whereas a separate `return nullptr` would conflict with that deduction. GetIntroOverlay then becomes a single call, and GetIntroSprite keeps only its test for INTRO_FIRST_SPRITES before the call.

Take the words {0, -1, 0, 1, -1} as an example. The present walk yields the starts {0, 2}, and a lookup of group 1 begins at offset 2 and scans until offset 4. The new walk stores the offset pairs 0 to 1 and 2 to 4 as pointers, so the lookup of group 1 returns exactly the same two pointers without scanning. Group 2 is out of range in both versions and gives an IntroGroup whose begin and end are null.

The unusual inputs keep their results. A negative k fails the first half of the check before any cast to size_t, so it cannot turn into a large index. Words after the last -1 still form no group, because a pair is pushed only when a -1 is met. Two consecutive -1 words would still produce a group whose begin equals its end, pointing into the array rather than being null. The second sprite table has an empty list, so every k falls outside it.

Nothing changes for callers. The player uses all three lookup functions, and their signatures and results stay the same. The static is still built once on the first call, and initialisation remains thread-safe, so the comment saying so only needs the new array name. The description at the top of the file does need new wording, because it speaks of group starts and of range-checked record lookups as if groups were treated separately.

The existing tests already pin the record limits: overlay 61 has picture 65 and overlay 62 is null, while sprite 25 of the first table has destX 260 and sprite 26 is null. Those expectations should pass unchanged through EntryAt. For groups, useful checks are that the word at end is -1 for a group inside a table, that a negative number gives begin equal to end, and that the second sprite table gives an empty group for any number. These would hold both before and after, which is the right kind of check for a pure simplification.

@@ -1,10 +1,10 @@
 /*
  * Holds the intro's group tables and record tables and answers lookups on them. A group table is a
- * flat run of record numbers in which every group is closed by -1. The group starts of each table
- * are found on the first lookup and kept in a function-local static; GetIntroGroup returns
- * pointers straight into the constant arrays. Record lookups are range-checked and give null
- * outside a table. The second sprite table has no data, so its groups are always empty and its
- * records always null.
+ * flat run of record numbers in which every group is closed by -1. The groups of each table are
+ * found on the first lookup and kept in a function-local static; their begin and end point
+ * straight into the constant arrays. Group and record lookups share one range check: outside a
+ * table a group is empty and a record is null. The second sprite table has no data, so its groups
+ * are always empty and its records always null.
  */
 #include "game/intro_tables.h"
 
@@ -72,75 +72,56 @@
     {176, 102, 144, 98, 64, 1}, {56, 84, 264, 116, 65, 1},
 };
 
-// A group table as a pointer and a word count; {nullptr, 0} stands for a table with no data.
-struct GroupWords {
-  const int16_t* words;
-  size_t count;
-};
-
-// The switch names every IntroTable enumerator.
-GroupWords WordsOf(IntroTable table) {
-  switch (table) {
-    case INTRO_FIRST_SPRITES:
-      return {kFirstGroups, std::size(kFirstGroups)};
-    case INTRO_OVERLAYS:
-      return {kOverlayGroups, std::size(kOverlayGroups)};
-    case INTRO_SECOND_SPRITES:
-      break;
-  }
-  // The first game's frame table of its second part is not known; it draws nothing.
-  return {nullptr, 0};
+// Entry n of a constant array or a vector; null when n is outside it.
+template <typename Entries>
+const auto* EntryAt(const Entries& entries, int n) {
+  const bool inRange = n >= 0 && static_cast<size_t>(n) < std::size(entries);
+  return inRange ? &entries[n] : nullptr;
 }
 
-// Index of the first word of every group.
-std::vector<size_t> FindGroupStarts(GroupWords w) {
-  std::vector<size_t> starts;
-  size_t start = 0;
-  for (size_t i = 0; i < w.count; ++i) {
-    // A start is recorded only when a -1 closes its group, so words after the last -1 form no
-    // group. Example: {0, -1, 0, 1, -1} gives starts {0, 2}, and a table with no words gives no
-    // starts.
-    if (w.words[i] != -1) continue;
-    starts.push_back(start);
-    start = i + 1;
+// Every group of a table, in order, as pointers into its words. The closing -1 is left out.
+template <size_t N>
+std::vector<IntroGroup> FindGroups(const int16_t (&words)[N]) {
+  std::vector<IntroGroup> groups;
+  const int16_t* begin = words;
+  for (const int16_t* word = words; word != std::end(words); ++word) {
+    // A group is recorded only when a -1 closes it, so words after the last -1 form no group.
+    // Example: {0, -1, 0, 1, -1} gives the groups {0} and {0, 1}.
+    if (*word != -1) continue;
+    groups.push_back({begin, word});
+    begin = word + 1;
   }
-  return starts;
+  return groups;
 }
 
-const std::vector<size_t>& GroupStarts(IntroTable table) {
-  // The array is in enumerator order (0, 1, 2), so kStarts[table] is that table's list. A
+const std::vector<IntroGroup>& GroupsOf(IntroTable table) {
+  // The array is in enumerator order (0, 1, 2), so kGroups[table] is that table's list. A
   // function-local static is built once, on the first call, and C++11 makes that initialisation
   // thread-safe.
-  static const std::vector<size_t> kStarts[] = {
-      FindGroupStarts(WordsOf(INTRO_FIRST_SPRITES)),
-      FindGroupStarts(WordsOf(INTRO_SECOND_SPRITES)),
-      FindGroupStarts(WordsOf(INTRO_OVERLAYS)),
+  static const std::vector<IntroGroup> kGroups[] = {
+      FindGroups(kFirstGroups),
+      // The first game's frame table of its second part is not known; it draws nothing.
+      {},
+      FindGroups(kOverlayGroups),
   };
-  return kStarts[table];
+  return kGroups[table];
 }
 
 }  // namespace
 
 IntroGroup GetIntroGroup(IntroTable table, int k) {
-  const GroupWords w = WordsOf(table);
-  const std::vector<size_t>& starts = GroupStarts(table);
-  // An out-of-range k gives an empty group. For the second sprite table every k is out of range,
-  // so its null word pointer is never read.
-  if (k < 0 || static_cast<size_t>(k) >= starts.size()) return {};
-  const int16_t* begin = w.words + starts[k];
-  const int16_t* end = begin;
-  while (*end != -1) ++end;
-  return {begin, end};
+  // An out-of-range k gives an empty group. For the second sprite table every k is out of range.
+  const IntroGroup* group = EntryAt(GroupsOf(table), k);
+  if (!group) return {};
+  return *group;
 }
 
 const IntroSprite* GetIntroSprite(IntroTable table, int n) {
   // Only the first sprite table has records; any number in the second gives null.
-  if (table != INTRO_FIRST_SPRITES || n < 0 || static_cast<size_t>(n) >= std::size(kFirstSprites))
-    return nullptr;
-  return &kFirstSprites[n];
+  if (table != INTRO_FIRST_SPRITES) return nullptr;
+  return EntryAt(kFirstSprites, n);
 }
 
 const IntroOverlay* GetIntroOverlay(int n) {
-  if (n < 0 || static_cast<size_t>(n) >= std::size(kOverlays)) return nullptr;
-  return &kOverlays[n];
+  return EntryAt(kOverlays, n);
 }
